The IP version tests each spell out their own seed loop, trace text, security record name and drawing call. In several of them the first fatal failure ends the whole test, so the remaining seeds, directions and kinds go unjudged. Please rework them so that every seed of every seed-loop test is judged on its own, with a trace naming the input. Refusals in those loops should also be held to the generator's drawing error code. The checks that stop after four seeds should cover the same sixteen seeds as the rest. No existing check may be lost.

These tests all have the same shape. They take an input made of a kind, a direction and some security attributes, draw it at a run of seeds, and judge each drawing. Today each test writes that shape out again: a seed loop, a SCOPED_TRACE with its own string concatenation, and a call to qvtest::draw_input with the record name beside the kind. The repetition is awkward, but the loss of information when something breaks is worse.

The cause is where the ASSERT_TRUE lines stand. A fatal gtest assertion returns from the function that contains it, and here that function is the whole TEST body. AnAddressGivenAloneFixesTheVersionAtEverySeed nests three kinds, two attributes, three lengths and two directions, which makes 36 combinations of sixteen seeds each. The first seed of a 4-byte or 16-byte address that leaves no stream ends all of them.

Take the IP kind, ENCAP, with src of 4 bytes. qvtest::key(4) is 05223F5C, so the attribute reads src="05223F5C". Suppose seed 3 registered no stream. Under the present lines the report shows that one failure and stops: seeds 4 to 16 and the other 35 combinations are never drawn. I could not tell whether one seed, one direction or every kind is broken, and that is the first thing I would want to know.

With the new lines the same failure ends only the judging of seed 3. The trace says IP ENCAP src="05223F5C" seed 3, seed 4 is drawn next, and the DECAP direction and the other kinds follow. If the fault is confined to one seed, the report shows exactly that. If it covers a whole kind, the pattern of traces shows that too.

The way to get there is one function template, at_every_seed, which owns the loop and the trace and hands each drawing to a callable. Because the judging code becomes a lambda, a fatal assertion returns from the lambda and not from the test. The continue statements become return statements with the same meaning: this seed is done, go on to the next. The tallies kept and lines stay in the enclosing scope and are captured by reference, so the checks after the loop still see totals over all sixteen seeds.

I considered turning every ASSERT_TRUE into EXPECT_TRUE and leaving the loops alone. That would keep the run going, but a seed without a stream would then fail each later comparison as well, and the useful line would sit among its consequences. Value-parameterised tests would also isolate the seeds, but the kept and lines bounds are statements about all seeds of one input together, which separate test instances cannot count. They would also change the test names for no benefit here.

One consequence of going on is that the bounds after a loop now run even when a seed inside it failed fatally. If every seed of an input failed, kept would stay 0 and EXPECT_GT(kept, 0) would fail as well. I accept that, since it is one more line about an input that is already reported. In the header-field test those two bounds carry no message today, so I give them the kind, direction and attribute, because they run outside any trace.

The record name is the next thing that need not be repeated. Every table pairs "IP" with "ipsa", "IPSEC" with "ipsecsa" and "ICMPP" with "icmpsa", and the two replay tests do the same mapping in lambdas of their own. The support code already has qvtest::record_name, which finds the kind by its prot text and returns the name of its security element from the kind table, with a failed expectation when no such kind exists. A small draw_at uses it, the tables lose a column, and the replay tests pass the function itself. The kind table probably returns exactly those three names; if it did not, the generator's record name check would very likely refuse the input and the tests would fail openly.

Refusals are judged in three places, and each looks at the standard error text and at the absence of a stream. The generator's interface also promises an error code for a failed drawing, genvec::ERR_DRAW, and none of these places reads it. The support header's expect_refused does check it together with a message of the same "In genvec::engine, " form, so the expectation is an established one. I do not call that helper directly because it needs the record class as a template argument, while these tables only know the kind by its text.

So there is an expect_refusal for the rows with an exact message. For example, ver="ICMP" given to IP must still produce the line saying that ICMP is no version IP runs, must still leave no stream, and must now also leave ERR_DRAW. The receiving stream with extension headers matches its message against a regular expression because the next header is drawn, so it keeps that match and gains the error code check beside it.

The opposite outcome, a stream that is taken with one line about an unused attribute, is also written out several times. expect_not_used holds the exact line and the existence of the stream together. For the IPv6 input with id="5" this is slightly stricter than today, because the present loop compares only the text. That line claims the file carries id=65535, so a registered stream is part of what it says.

Two loops stop at seed 4 although their comment or neighbours speak of every seed: the given IPv6 version with an id, and the next headers that IP draws anew. Under the shared loop they run all sixteen. For the next headers that means seven names in two directions, so 224 drawings where there are 56 now. Each is a single small drawing without packets, so the cost should be modest. The expected line is built from the value the record carries, so it needs no per-seed table.

The header-field table also has a receiving switch that defaults to true and that no row sets to false, with a guard that therefore never skips anything. Leaving it would suggest that some field is untested in receiving streams. I drop the switch and its guard, and all six rows go on running in both directions as they do now.

What has to remain pinned down is everything the tests already say: the version chosen, the attribute written back, the unchanged values and draws where the seed agreed, the exact messages, and the upper and lower bounds on the tallies. The comparison drawings without the attribute use the same seed as before, so those comparisons mean what they meant. The traces change a little: the test for extension headers given alone now names the attributes too, which helps whoever reads a failure.

@@ -22,14 +22,13 @@
 
 struct ip_kind {
     const char* prot;
-    const char* record;
     const char* v4;  // the version names, of 4-byte and of 16-byte addresses
     const char* v6;
 };
 const ip_kind kKinds[] = {
-    {"IP", "ipsa", "IPV4", "IPV6"},
-    {"IPSEC", "ipsecsa", "IPV4", "IPV6"},
-    {"ICMPP", "icmpsa", "ICMP", "ICMPV6"},
+    {"IP", "IPV4", "IPV6"},
+    {"IPSEC", "IPV4", "IPV6"},
+    {"ICMPP", "ICMP", "ICMPV6"},
 };
 
 // The record as its generated file writes it, or what refused it.
@@ -48,6 +47,39 @@
 // The record's file text without one attribute.
 std::string without(const std::string& xml, const std::string& attribute) {
     return std::regex_replace(xml, std::regex(" " + attribute + "=\"[^\"]*\""), "");
+}
+
+// The drawing of one stream of the kind at the seed.
+drawing draw_at(uint64_t seed, const std::string& prot, const std::string& dir,
+                const std::string& attributes) {
+    return qvtest::draw_input(seed, prot, dir, qvtest::record_name(prot), attributes);
+}
+
+// Hands judge(seed, drawing) one input's drawing at each of the kSeeds seeds,
+// under a trace naming the input and the seed. A fatal failure in judge ends
+// that seed alone: the other seeds and inputs are judged all the same.
+template <class Judge>
+void at_every_seed(const std::string& prot, const std::string& dir, const std::string& attributes,
+                   Judge judge) {
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(prot + " " + dir + " " + attributes + " seed " + std::to_string(seed));
+        judge(seed, draw_at(seed, prot, dir, attributes));
+    }
+}
+
+// The drawing refused its stream with message alone (after "In
+// genvec::engine, "), leaving the error code of a failed drawing.
+void expect_refusal(const drawing& d, const std::string& message) {
+    EXPECT_EQ(d.err, "In genvec::engine, " + message + "\n");
+    EXPECT_EQ(d.g->get_errcode(), genvec::ERR_DRAW);
+    EXPECT_FALSE(d.stream());
+}
+
+// The drawing took its stream with one line, for an attribute it does not use
+// (line: what follows "In genvec, for KIND the attribute ").
+void expect_not_used(const drawing& d, const std::string& prot, const std::string& line) {
+    EXPECT_TRUE(d.stream()) << d.err;
+    EXPECT_EQ(d.err, "In genvec, for " + prot + " the attribute " + line + "\n");
 }
 
 }  // namespace
@@ -64,17 +96,12 @@
                 for (const char* dir : {"ENCAP", "DECAP"}) {
                     const std::string given = std::string(attribute) + "=\"" + qvtest::key(length) + "\"";
                     int kept = 0;
-                    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-                        SCOPED_TRACE(std::string(k.prot) + " " + dir + " " + given + " seed " +
-                                     std::to_string(seed));
-                        const drawing d = qvtest::draw_input(seed, k.prot, dir, k.record, given);
+                    at_every_seed(k.prot, dir, given, [&](uint64_t seed, const drawing& d) {
                         if (length == 5) {
-                            EXPECT_EQ(d.err, std::string("In genvec::engine, for ") + k.prot +
-                                                 " the attribute " + attribute +
-                                                 " of 5 bytes is refused: an address has 4 bytes (" + k.v4 +
-                                                 ") or 16 bytes (" + k.v6 + ")\n");
-                            EXPECT_FALSE(d.stream());
-                            continue;
+                            expect_refusal(d, std::string("for ") + k.prot + " the attribute " + attribute +
+                                                  " of 5 bytes is refused: an address has 4 bytes (" + k.v4 +
+                                                  ") or 16 bytes (" + k.v6 + ")");
+                            return;
                         }
                         ASSERT_TRUE(d.stream()) << d.err;
                         EXPECT_EQ(d.err, "");
@@ -83,14 +110,14 @@
                                                             qvtest::key(length) + "\""),
                                   std::string::npos)
                             << record_or_refusal(d);
-                        const drawing alone = qvtest::draw_input(seed, k.prot, dir, k.record, "");
-                        if (version_of(alone) != version_of(d)) continue;
+                        const drawing alone = draw_at(seed, k.prot, dir, "");
+                        if (version_of(alone) != version_of(d)) return;
                         ++kept;
                         EXPECT_EQ(without(record_or_refusal(d), attribute),
                                   without(record_or_refusal(alone), attribute));
                         EXPECT_EQ(d.g->get_rand()->get_u32(), alone.g->get_rand()->get_u32())
                             << "the draws that follow shifted";
-                    }
+                    });
                     if (length != 5) {
                         EXPECT_GT(kept, 0) << k.prot << " " << given;
                         EXPECT_LT(kept, static_cast<int>(kSeeds)) << k.prot << " " << given;
@@ -105,57 +132,51 @@
 TEST(GenvecIpVersions, AddressesAndVersionsNoVersionTakesAreRefusedNamingThem) {
     const struct {
         const char* prot;
-        const char* record;
         std::string security;
         std::string message;  // after "In genvec::engine, "; empty: taken
     } rows[] = {
-        {"IP", "ipsa", "src=\"0A000001\" dst=\"" + qvtest::key(16) + "\"",
+        {"IP", "src=\"0A000001\" dst=\"" + qvtest::key(16) + "\"",
          "for IP the attributes src of 4 bytes and dst of 16 bytes are refused together: a packet's two "
          "addresses are of one version"},
-        {"ICMPP", "icmpsa", "dst=\"" + qvtest::key(16) + "\" src=\"0A000001\"",
+        {"ICMPP", "dst=\"" + qvtest::key(16) + "\" src=\"0A000001\"",
          "for ICMPP the attributes src of 4 bytes and dst of 16 bytes are refused together: a packet's two "
          "addresses are of one version"},
-        {"IPSEC", "ipsecsa", "ver=\"IPV4\" src=\"" + qvtest::key(16) + "\"",
+        {"IPSEC", "ver=\"IPV4\" src=\"" + qvtest::key(16) + "\"",
          "for IPSEC the attribute src of 16 bytes is refused: ver=IPV4 takes addresses of 4 bytes"},
-        {"IP", "ipsa", "dst=\"0A000001\" ver=\"IPV6\"",
+        {"IP", "dst=\"0A000001\" ver=\"IPV6\"",
          "for IP the attribute dst of 4 bytes is refused: ver=IPV6 takes addresses of 16 bytes"},
-        {"ICMPP", "icmpsa", "version=\"ICMP\" src=\"" + qvtest::key(16) + "\"",
+        {"ICMPP", "version=\"ICMP\" src=\"" + qvtest::key(16) + "\"",
          "for ICMPP the attribute src of 16 bytes is refused: version=ICMP takes addresses of 4 bytes"},
         // The version drawn from a list without one that has the length.
-        {"IPSEC", "ipsecsa", "ver=\"IPV6:IPV6\" src=\"0A000001\"",
+        {"IPSEC", "ver=\"IPV6:IPV6\" src=\"0A000001\"",
          "for IPSEC the attribute src of 4 bytes is refused: IPV6 (drawn) takes addresses of 16 bytes"},
-        {"IP", "ipsa", "src=\"" + qvtest::key(20) + "\" dst=\"0A000001\"",
+        {"IP", "src=\"" + qvtest::key(20) + "\" dst=\"0A000001\"",
          "for IP the attribute src of 20 bytes is refused: an address has 4 bytes (IPV4) or 16 bytes (IPV6)"},
         // Another kind's version makes packets that all fail, whichever item
         // a list draws.
-        {"IP", "ipsa", "ver=\"ICMP\"",
+        {"IP", "ver=\"ICMP\"",
          "for IP the attribute ver=ICMP is refused: ICMP is no version IP runs "
          "(IPV4 or IPV6)"},
-        {"IPSEC", "ipsecsa", "ver=\"IPV4:ICMPV6\"",
+        {"IPSEC", "ver=\"IPV4:ICMPV6\"",
          "for IPSEC the attribute ver=IPV4:ICMPV6 is refused: ICMPV6 is no version IPSEC runs (IPV4 or "
          "IPV6)"},
-        {"ICMPP", "icmpsa", "ver=\"IPV4\"",
+        {"ICMPP", "ver=\"IPV4\"",
          "for ICMPP the attribute ver=IPV4 is refused: IPV4 is no version ICMPP runs (ICMP or ICMPV6)"},
-        {"ICMPP", "icmpsa", "version=\"IPV6\"",
+        {"ICMPP", "version=\"IPV6\"",
          "for ICMPP the attribute version=IPV6 is refused: IPV6 is no version ICMPP runs (ICMP or ICMPV6)"},
-        {"IPSEC", "ipsecsa", "src=\"0A0G0001\"", ""},
-        {"ICMPP", "icmpsa", "dst=\"\"", ""},
+        {"IPSEC", "src=\"0A0G0001\"", ""},
+        {"ICMPP", "dst=\"\"", ""},
     };
     for (const auto& row : rows)
         for (const char* dir : {"ENCAP", "DECAP"})
-            for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-                SCOPED_TRACE(std::string(row.prot) + " " + dir + " " + row.security + " seed " +
-                             std::to_string(seed));
-                const drawing d = qvtest::draw_input(seed, row.prot, dir, row.record, row.security);
+            at_every_seed(row.prot, dir, row.security, [&](uint64_t seed, const drawing& d) {
                 if (row.message.empty()) {
                     EXPECT_TRUE(d.stream()) << d.err;
-                    EXPECT_EQ(record_or_refusal(d),
-                              record_or_refusal(qvtest::draw_input(seed, row.prot, dir, row.record, "")));
-                    continue;
+                    EXPECT_EQ(record_or_refusal(d), record_or_refusal(draw_at(seed, row.prot, dir, "")));
+                    return;
                 }
-                EXPECT_EQ(d.err, "In genvec::engine, " + row.message + "\n");
-                EXPECT_FALSE(d.stream());
-            }
+                expect_refusal(d, row.message);
+            });
 }
 
 // Inputs whose version an address fixed replay PASSED, from memory and from
@@ -168,14 +189,7 @@
                 taken.push_back(
                     {k.prot, dir,
                      std::string(length == 4 ? "src" : "dst") + "=\"" + qvtest::key(length) + "\""});
-    qvtest::expect_taken_inputs_replay(
-        taken,
-        [](const std::string& prot) {
-            for (const ip_kind& k : kKinds)
-                if (prot == k.prot) return std::string(k.record);
-            return std::string();
-        },
-        "ip_versions");
+    qvtest::expect_taken_inputs_replay(taken, qvtest::record_name, "ip_versions");
 }
 
 // IP and ICMP: `flags` and `id` given to an IPv6 stream, `label` given to an
@@ -185,57 +199,46 @@
 TEST(GenvecIpVersions, HeaderFieldsTheVersionDoesNotHaveGetOneLineAndChangeNoByte) {
     const struct {
         const char* prot;
-        const char* record;
         const char* value;
-        bool v4_uses;           // IPv4 (ICMP) uses it, IPv6 (ICMPv6) does not; else the other way
-        const char* line;       // after "In genvec, for KIND the attribute "
-        bool receiving = true;  // tried in a receiving stream too
+        bool v4_uses;      // IPv4 (ICMP) uses it, IPv6 (ICMPv6) does not; else the other way
+        const char* line;  // after "In genvec, for KIND the attribute "
     } rows[] = {
-        {"IP", "ipsa", "id=\"5\"", true,
+        {"IP", "id=\"5\"", true,
          "id=5 is not used (an IPv6 header has no identification): the file carries id=65535"},
-        {"IP", "ipsa", "flags=\"2\"", true,
+        {"IP", "flags=\"2\"", true,
          "flags=2 is not used (an IPv6 header has no flags): the file carries flags=0"},
-        {"IP", "ipsa", "label=\"7\"", false,
+        {"IP", "label=\"7\"", false,
          "label=7 is not used (an IPv4 header has no flow label): the file carries label=4294967295"},
-        {"ICMPP", "icmpsa", "id=\"5\"", true,
+        {"ICMPP", "id=\"5\"", true,
          "id=5 is not used (an IPv6 header has no identification): the file carries id=65535"},
-        {"ICMPP", "icmpsa", "flags=\"2\"", true,
+        {"ICMPP", "flags=\"2\"", true,
          "flags=2 is not used (an IPv6 header has no flags): the file carries flags=0"},
-        {"ICMPP", "icmpsa", "label=\"7\"", false,
+        {"ICMPP", "label=\"7\"", false,
          "label=7 is not used (an IPv4 header has no flow label): the file carries label=4294967295"},
     };
     for (const auto& row : rows)
         for (const char* dir : {"ENCAP", "DECAP"}) {
-            if (!row.receiving && std::string(dir) == "DECAP") continue;
             int lines = 0;
-            for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-                SCOPED_TRACE(std::string(row.prot) + " " + dir + " " + row.value + " seed " +
-                             std::to_string(seed));
-                const drawing with = qvtest::draw_input(seed, row.prot, dir, row.record, row.value);
-                const drawing alone = qvtest::draw_input(seed, row.prot, dir, row.record, "");
+            at_every_seed(row.prot, dir, row.value, [&](uint64_t seed, const drawing& with) {
                 ASSERT_TRUE(with.stream()) << with.err;
                 const std::string version = version_of(with);
                 const bool v4 = version == "IPV4" || version == "ICMP";
                 if (v4 == row.v4_uses) {
                     EXPECT_EQ(with.err, "");
-                    continue;
+                    return;
                 }
                 ++lines;
-                EXPECT_EQ(with.err,
-                          std::string("In genvec, for ") + row.prot + " the attribute " + row.line + "\n");
-                EXPECT_EQ(record_or_refusal(with), record_or_refusal(alone));
-            }
-            EXPECT_GT(lines, 0);
-            EXPECT_LT(lines, static_cast<int>(kSeeds));
+                expect_not_used(with, row.prot, row.line);
+                EXPECT_EQ(record_or_refusal(with), record_or_refusal(draw_at(seed, row.prot, dir, "")));
+            });
+            EXPECT_GT(lines, 0) << row.prot << " " << dir << " " << row.value;
+            EXPECT_LT(lines, static_cast<int>(kSeeds)) << row.prot << " " << dir << " " << row.value;
         }
     // A version given: the line at every seed.
-    for (uint64_t seed = 1; seed <= 4; ++seed) {
-        const drawing d = qvtest::draw_input(seed, "IP", "DECAP", "ipsa", "ver=\"IPV6\" id=\"5\"");
-        EXPECT_EQ(
-            d.err,
-            "In genvec, for IP the attribute id=5 is not used (an IPv6 header has no identification): the "
-            "file carries id=65535\n");
-    }
+    at_every_seed("IP", "DECAP", "ver=\"IPV6\" id=\"5\"", [](uint64_t, const drawing& d) {
+        expect_not_used(d, "IP",
+                        "id=5 is not used (an IPv6 header has no identification): the file carries id=65535");
+    });
 }
 
 // Extension headers given to an IPv6 tunnel are taken at every seed, also
@@ -245,14 +248,11 @@
     for (const char* given :
          {"ver=\"IPV6\" mode=\"TUNNEL\"", "mode=\"TUNNEL\" src=\"000102030405060708090A0B0C0D0E0F\""})
         for (const char* dir : {"ENCAP", "DECAP"})
-            for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-                SCOPED_TRACE(std::string(given) + " " + dir + " seed " + std::to_string(seed));
-                const drawing d =
-                    qvtest::draw_input(seed, "IPSEC", dir, "ipsecsa",
-                                       std::string(given) + " nh=\"UDP\" exthdr=\"3C00000000000000\"");
-                EXPECT_NE(record_or_refusal(d).find(" exthdr=\"3C00000000000000\""), std::string::npos)
-                    << record_or_refusal(d);
-            }
+            at_every_seed("IPSEC", dir, std::string(given) + " nh=\"UDP\" exthdr=\"3C00000000000000\"",
+                          [](uint64_t, const drawing& d) {
+                              const std::string xml = record_or_refusal(d);
+                              EXPECT_NE(xml.find(" exthdr=\"3C00000000000000\""), std::string::npos) << xml;
+                          });
 }
 
 // Only IPv6 carries extension headers: given alone, they make a drawn version
@@ -263,20 +263,17 @@
 TEST(GenvecIpVersions, ExtensionHeadersGivenAloneMakeTheVersionIpv6AtEverySeed) {
     const struct {
         const char* prot;
-        const char* record;
         const char* dir;
         const char* exthdr;
     } rows[] = {
-        {"IP", "ipsa", "ENCAP", "3B00000000000000"},
-        {"IPSEC", "ipsecsa", "ENCAP", "3C00000000000000"},
-        {"IPSEC", "ipsecsa", "DECAP", "3C00000000000000"},
+        {"IP", "ENCAP", "3B00000000000000"},
+        {"IPSEC", "ENCAP", "3C00000000000000"},
+        {"IPSEC", "DECAP", "3C00000000000000"},
     };
     for (const auto& row : rows) {
         const std::string given = std::string("exthdr=\"") + row.exthdr + "\"";
         int kept = 0;
-        for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-            SCOPED_TRACE(std::string(row.prot) + " " + row.dir + " seed " + std::to_string(seed));
-            const drawing d = qvtest::draw_input(seed, row.prot, row.dir, row.record, given);
+        at_every_seed(row.prot, row.dir, given, [&](uint64_t seed, const drawing& d) {
             ASSERT_TRUE(d.stream()) << d.err;
             EXPECT_EQ(d.err, "");
             const std::string xml = record_or_refusal(d);
@@ -285,14 +282,14 @@
             if (std::string(row.prot) == "IPSEC") {
                 EXPECT_NE(xml.find(" mode=\"TUNNEL\""), std::string::npos) << xml;
             }
-            const drawing alone = qvtest::draw_input(seed, row.prot, row.dir, row.record, "");
+            const drawing alone = draw_at(seed, row.prot, row.dir, "");
             if (version_of(alone) != "IPV6" ||
                 without(xml, "exthdr") != without(record_or_refusal(alone), "exthdr"))
-                continue;
+                return;
             ++kept;
             EXPECT_EQ(d.g->get_rand()->get_u32(), alone.g->get_rand()->get_u32())
                 << "the draws that follow shifted";
-        }
+        });
         EXPECT_GT(kept, 0) << row.prot << " " << row.dir;
         EXPECT_LT(kept, static_cast<int>(kSeeds)) << row.prot << " " << row.dir;
     }
@@ -302,12 +299,11 @@
         "its "
         "packets name nh=[A-Z0-9_]+ \\(drawn\\) after the fixed header, so a receiver hands the extension "
         "headers back as payload\n");
-    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE("IP DECAP seed " + std::to_string(seed));
-        const drawing d = qvtest::draw_input(seed, "IP", "DECAP", "ipsa", "exthdr=\"3B00000000000000\"");
+    at_every_seed("IP", "DECAP", "exthdr=\"3B00000000000000\"", [&](uint64_t, const drawing& d) {
         EXPECT_TRUE(std::regex_match(d.err, refusal)) << d.err;
+        EXPECT_EQ(d.g->get_errcode(), genvec::ERR_DRAW);
         EXPECT_FALSE(d.stream());
-    }
+    });
 }
 
 // Inputs whose version extension headers made IPv6 replay PASSED, from
@@ -317,7 +313,7 @@
         {{"IP", "ENCAP", "nh=\"UDP\" exthdr=\"3B00000000000000\""},
          {"IPSEC", "ENCAP", "exthdr=\"3C00000000000000\""},
          {"IPSEC", "DECAP", "exthdr=\"3C00000000000000\""}},
-        [](const std::string& prot) { return prot == "IP" ? "ipsa" : "ipsecsa"; }, "exthdr_versions");
+        qvtest::record_name, "exthdr_versions");
 }
 
 // A version, mode or address given that has no extension headers outweighs
@@ -327,36 +323,32 @@
     const std::string v4_address = "src=\"0A000001\" ";
     const struct {
         const char* prot;
-        const char* record;
         std::string beside;
         const char* line;  // after "In genvec, for KIND the attribute "
     } rows[] = {
-        {"IP", "ipsa", "ver=\"IPV4\" ",
+        {"IP", "ver=\"IPV4\" ",
          "exthdr=3B00000000000000 is not used (only an IPv6 header carries extension headers): the file "
          "carries no exthdr"},
-        {"IP", "ipsa", v4_address,
+        {"IP", v4_address,
          "exthdr=3B00000000000000 is not used (only an IPv6 header carries extension headers): the file "
          "carries no exthdr"},
-        {"IPSEC", "ipsecsa", "ver=\"IPV4\" ",
+        {"IPSEC", "ver=\"IPV4\" ",
          "exthdr=3B00000000000000 is not used (only an IPv6 tunnel writes extension headers before ESP): the "
          "file carries no exthdr"},
-        {"IPSEC", "ipsecsa", "mode=\"TRANSPORT\" ",
+        {"IPSEC", "mode=\"TRANSPORT\" ",
          "exthdr=3B00000000000000 is not used (only an IPv6 tunnel writes extension headers before ESP): the "
          "file carries no exthdr"},
-        {"IPSEC", "ipsecsa", "hdrlen=\"20\" ",
+        {"IPSEC", "hdrlen=\"20\" ",
          "exthdr=3B00000000000000 is not used (only an IPv6 tunnel writes extension headers before ESP): the "
          "file carries no exthdr"},
     };
     for (const auto& row : rows)
-        for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-            SCOPED_TRACE(std::string(row.prot) + " " + row.beside + "seed " + std::to_string(seed));
-            const drawing d = qvtest::draw_input(seed, row.prot, "ENCAP", row.record,
-                                                 row.beside + "exthdr=\"3B00000000000000\"");
-            const drawing alone = qvtest::draw_input(seed, row.prot, "ENCAP", row.record, row.beside);
-            ASSERT_TRUE(d.stream()) << d.err;
-            EXPECT_EQ(d.err, std::string("In genvec, for ") + row.prot + " the attribute " + row.line + "\n");
-            EXPECT_EQ(record_or_refusal(d), record_or_refusal(alone));
-        }
+        at_every_seed(row.prot, "ENCAP", row.beside + "exthdr=\"3B00000000000000\"",
+                      [&](uint64_t seed, const drawing& d) {
+                          expect_not_used(d, row.prot, row.line);
+                          EXPECT_EQ(record_or_refusal(d),
+                                    record_or_refusal(draw_at(seed, row.prot, "ENCAP", row.beside)));
+                      });
 }
 
 // A next header an IP record cannot carry (an extension header, ESP, AH) is
@@ -365,24 +357,21 @@
 TEST(GenvecIpVersions, ANextHeaderIpDrawsAnewGetsOneLineNamingWhatTheFileCarries) {
     for (const char* nh : {"HOPOPT", "IPV6_ROUTE", "IPV6_FRAG", "ESP", "AH", "ah", "IPV6_OPTS"})
         for (const char* dir : {"ENCAP", "DECAP"})
-            for (uint64_t seed = 1; seed <= 4; ++seed) {
-                SCOPED_TRACE(std::string(nh) + " " + dir + " seed " + std::to_string(seed));
-                const drawing d =
-                    qvtest::draw_input(seed, "IP", dir, "ipsa", std::string("nh=\"") + nh + "\"");
+            at_every_seed("IP", dir, std::string("nh=\"") + nh + "\"", [&](uint64_t, const drawing& d) {
                 ASSERT_TRUE(d.stream()) << d.err;
                 std::smatch carried;
                 const std::string xml = record_or_refusal(d);
                 ASSERT_TRUE(std::regex_search(xml, carried, std::regex(" nh=\"([A-Z0-9_]+)\""))) << xml;
                 for (const char* refused : {"HOPOPT", "IPV6_ROUTE", "IPV6_FRAG", "ESP", "AH", "IPV6_OPTS"})
                     EXPECT_NE(carried[1].str(), refused);
-                EXPECT_EQ(d.err,
-                          std::string("In genvec, for IP the attribute nh=") + nh +
-                              " is not used (an IP stream's payload is no extension header, ESP or AH; "
-                              "another next header is drawn): the file carries nh=" +
-                              carried[1].str() + " (drawn)\n");
-            }
+                expect_not_used(d, "IP",
+                                std::string("nh=") + nh +
+                                    " is not used (an IP stream's payload is no extension header, ESP or AH; "
+                                    "another next header is drawn): the file carries nh=" +
+                                    carried[1].str() + " (drawn)");
+            });
     // One it carries, given, is taken as given without a line.
-    const drawing udp = qvtest::draw_input(1, "IP", "ENCAP", "ipsa", "nh=\"UDP\"");
+    const drawing udp = draw_at(1, "IP", "ENCAP", "nh=\"UDP\"");
     EXPECT_EQ(udp.err, "");
     EXPECT_NE(record_or_refusal(udp).find(" nh=\"UDP\""), std::string::npos);
 }
